When a journal holds a damaged record behind sound ones, the replay writes the sound before-images into the index file and only then meets the damage and fails. The index is then neither as it was found nor as it was before the interrupted change. A replay should find damage in the journal before it writes any before-image or header, and leave the fileblock's index file and headers untouched in that case. The error stays IsamReplayFailed. Sound journals, and journals cut short at their end, must be replayed as today; reading the journal twice is acceptable.

ReplayDialog starts one walk over the journal, and that walk judges and applies at the same time. ReplayPageRecord reads a record, compares its page number with the key's SlotCount, and then writes the rebuilt page into its slot of the index file. ReplayHeaderRecord works the same way for headers. A verdict of WalkEnd::Damaged therefore only covers the record at hand, and whatever came before it is already in the files.

A small case shows it. Take a key with a SlotCount of 5 and a journal of two page records, the first for page 3 and the second for page 9. Today page 3 is written back, then InSlots refuses 9, the walk ends as Damaged and ReplayDialog fails with IsamReplayFailed. The error is right, but page 3 now holds its old contents while the other pages keep what the interrupted change left in them.

That mixture is worse than either clean state. Someone who has to rescue such a fileblock wants the index as the interruption left it, with the journal beside it. The replay can offer that, because the damage it recognises in a record can be found by reading alone.

I therefore split the walk into two passes over the same records. The Check pass reads and judges, the Apply pass does what the walk does now. In the example, the Check pass accepts page 3 without writing it, refuses page 9 and ends as Damaged. The Apply pass never starts, and the caller still gets IsamReplayFailed.

The obvious alternative is a separate checking function in front of the existing walk. It would have to repeat the tag dispatch, the record lengths, the soundness tests of a header image and the rules for an all-zero tail. Two copies of those rules would drift apart, and then the check would promise something the real walk does not keep. Passing the kind of pass into the existing functions keeps one set of rules, at the price of an early return in each record function.

Remembering the overwritten pages and putting them back after damage is the other option. It needs room for those pages and adds writes that can themselves fail, all to undo something that need not happen. Reading the journal a second time is much simpler. A journal belongs to one key change, so it is probably small and the extra reads should not matter.

The subtle part is SlotCount. A header record that is applied also changes the descriptor, so the records behind it are judged against the restored value. The Check pass must leave the descriptor alone, and comparing with d.SlotCount there would use a stale limit. Suppose the descriptor says 7, a header record restores 5, and a later page record names page 6. A naive check accepts 6 because it is within 7, and the Apply pass then refuses it after writing.

For that reason the state of a pass carries its own SlotCounts, filled from the descriptors when the pass starts and updated by each sound header record. With the values above, the Check pass compares 6 with 5 and refuses the journal. Both passes fill and update their SlotCounts in the same way, so they cannot disagree about the limit. An array of MaxKeys + 1 elements is enough, because a fileblock has at most MaxKeys keys plus entry 0 for the data file.

An inner page whose LeftChild reads as 0 needs a closer look, because that 0 may be the start of a tail that never reached the disk. The Check pass can return before that question. If the tail really begins there, only zeros or the end of the file follow, and the next tag read ends the pass as the journal's end. If it does not, the record counts as it stands and reading goes on behind it. The Apply pass still asks the question, since it must not write a page with a missing LeftChild.

The end of the file also needs care between the passes. A journal that stops inside a record ends the walk as Failed with IsamShortRead, which ReplayDialog takes as a normal end. The Check pass can finish in just that state with IsamOK false. The status has to be reset and the file position set back to JournalOffset before the Apply pass begins; otherwise its first read would look like a failure. If that seek fails, the replay fails without having written a before-image.

The test for a normal end is now needed twice, once between the passes and once after them. I put it into JournalEnded, next to WalkEnd, instead of spelling the condition out again in its negated form. Its meaning does not change: Complete counts as an end, and so does Failed with IsamShortRead. Damaged and every other failure do not.

The Check pass still borrows the least recently used pool buffer to hold a page record. A dirty page of another fileblock may therefore be written out to make room, exactly as happens today. The buffer is left without an owner when the pass returns, so nothing can mistake its contents for a page of the index. The protection I am after concerns the fileblock being replayed, and for that one the pass writes no page and no header.

What remains is a failure during the Apply pass itself, such as a write error on the index file. That can still leave the index partly restored, as it can now, and no amount of reading ahead prevents it. The records stay in the dialog file, so the replay can be run again once the cause is gone. An open and a failed key change both go through ReplayDialog, so both gain from the check without any change on their side.

A test should place a sound page record in front of one that names a page past SlotCount, and expect IsamReplayFailed, an index file that is byte for byte unchanged and the records still in place. A second one should put a header record that lowers SlotCount in front of a page record between the two values, which pins down the array. A third should cut the file inside its last record and expect the earlier ones to be applied, which covers the reset between the passes. Any existing test that counts read requests during a replay still has to be checked, because a sound journal is now read twice.

@@ -22,6 +22,36 @@
 // Why a replay walk ended (or how one record went). Cut: the record, and
 // everything behind it, lies in an all-zero tail of the file.
 enum class WalkEnd : uint8_t { Complete, Damaged, Failed, Cut };
+
+// A replay walks the journal in two passes. Check reads and judges the
+// records and writes no page and no header of the fileblock; Apply, run only
+// when Check met no damage, writes the before-images back. A damaged journal
+// is thus refused while the index is still as the replay found it.
+enum class WalkPass : uint8_t { Check, Apply };
+
+// The state of one pass. SlotCounts holds the SlotCount of each entry of the
+// fileblock as the records met so far leave it: a header record changes which
+// pages the records behind it may name, also in the pass that leaves the
+// descriptors alone.
+struct PassState {
+  WalkPass Pass = WalkPass::Check;
+  int32_t SlotCounts[MaxKeys + 1] = {};
+};
+
+// The state at the start of a pass: the SlotCounts of the descriptors.
+PassState StartPass(const IsamFileBlock* fb, WalkPass pass) {
+  PassState state;
+  state.Pass = pass;
+  for (int k = 0; k <= fb->KeyCount; ++k) state.SlotCounts[k] = fb->KeyDescs[k]->SlotCount;
+  return state;
+}
+
+// Whether a pass that ended so came to the journal's end. The end of the
+// file, inside a tag or a record, ends the journal too.
+// REQUIRES: the status is as the pass left it.
+bool JournalEnded(WalkEnd end) {
+  return end == WalkEnd::Complete || (end == WalkEnd::Failed && IsamError == IsamShortRead);
+}
 
 bool InSlots(int32_t n, int32_t slotCount) {
   return n >= 1 && n <= slotCount;
@@ -46,10 +76,12 @@
   }
 }
 
-// A page record whose tag has been read: rebuilt in the least recently used
-// buffer and written into its slot of the index file. length receives the
-// record's length once its key is known (0 before).
-WalkEnd ReplayPageRecord(IsamFileBlock* fb, uint16_t tag, int64_t at, int64_t& length) {
+// A page record whose tag has been read: read into the least recently used
+// buffer and judged; the Apply pass then rebuilds the page there and writes
+// it into its slot of the index file. length receives the record's length
+// once its key is known (0 before).
+WalkEnd ReplayPageRecord(IsamFileBlock* fb, const PassState& state, uint16_t tag, int64_t at,
+                         int64_t& length) {
   PageBuffer* const b = Engine.PoolHead;
   uint8_t* const page = PageAddress(b);
   if (page == nullptr) return WalkEnd::Failed;
@@ -76,7 +108,11 @@
   if (!IsamOK) return WalkEnd::Failed;
   const int32_t pageNr = GetI32(page + trailerAt + TrailerPageNrAt);
   const int32_t leftChild = GetI32(page + trailerAt + TrailerLeftChildAt);
-  if (!InSlots(pageNr, d.SlotCount)) return WalkEnd::Damaged;
+  if (!InSlots(pageNr, state.SlotCounts[key])) return WalkEnd::Damaged;
+  // The Check pass is done with the record, and the buffer stays free. It
+  // need not ask whether a zero tail cuts the LeftChild: the zeros behind
+  // the record, or the end of the file, then end the pass at the next tag.
+  if (state.Pass == WalkPass::Check) return WalkEnd::Complete;
   // An inner page (entries with children) has a LeftChild too: a 0 there
   // with nothing but zeros behind it is the start of a tail that never
   // reached the disk, not the page's LeftChild.
@@ -103,9 +139,10 @@
   return IsamOK ? WalkEnd::Complete : WalkEnd::Failed;
 }
 
-// A header record whose tag has been read: the free-chain link it carries
-// is repaired, and the image goes into the descriptor and the file.
-WalkEnd ReplayHeaderRecord(IsamFileBlock* fb) {
+// A header record whose tag has been read: it is judged, and its SlotCount
+// holds for the records behind it. In the Apply pass the free-chain link it
+// carries is repaired, and the image goes into the descriptor and the file.
+WalkEnd ReplayHeaderRecord(IsamFileBlock* fb, PassState& state) {
   // The record behind its tag, at the offsets of the whole record.
   std::array<uint8_t, HeaderRecordSize> record{};
   ReadExact(fb->DialogFile, std::span(record).subspan(RecordTagSize));
@@ -131,6 +168,8 @@
       freeLink == NoFreeLink ||
       (InSlots(freeHead, slotCount) && (freeLink == NoFreeSlot || InSlots(freeLink, slotCount)));
   if (!layoutKept || !chainSound || !rootSound || !linkSound) return WalkEnd::Damaged;
+  state.SlotCounts[key] = slotCount;
+  if (state.Pass == WalkPass::Check) return WalkEnd::Complete;
   if (freeLink != NoFreeLink) {
     // The first page taken from the chain held freeLink; its new contents
     // overwrote it.
@@ -162,7 +201,11 @@
 // lengthened but its last records never reached the disk; they were not
 // flushed, so no page they protect was written to the index file. A tag of
 // 0 followed by anything else is damage.
-WalkEnd ReplayRecords(IsamFileBlock* fb) {
+//
+// The Check pass goes the same way and ends at the same places, but only
+// judges the records and applies none.
+WalkEnd ReplayRecords(IsamFileBlock* fb, WalkPass pass) {
+  PassState state = StartPass(fb, pass);
   int64_t at = JournalOffset;
   for (;;) {
     std::array<uint8_t, RecordTagSize> tagBytes{};
@@ -175,13 +218,13 @@
     if (tag == 0) {
       tailFrom = at;
     } else if (tag <= PageCapacity) {
-      end = ReplayPageRecord(fb, tag, at, length);
+      end = ReplayPageRecord(fb, state, tag, at, length);
       // The key number when it was of no use, else the trailer: page number
       // and LeftChild, never 0 together in a page record that reached the disk.
       tailFrom = length == 0 ? at + RecordTagSize : at + length - PageRecordTrailerSize;
     } else if (tag == HeaderRecordTag) {
       length = static_cast<int64_t>(HeaderRecordSize);
-      end = ReplayHeaderRecord(fb);
+      end = ReplayHeaderRecord(fb, state);
       tailFrom = at + length - FreeLinkSize;  // FreeLink is never 0
     } else if (tag == TableMarker) {
       return WalkEnd::Complete;
@@ -228,7 +271,14 @@
   WriteAt(fb->DialogFile, 0, StartByte);  // the position is then JournalOffset
   WalkEnd end = WalkEnd::Failed;
   const bool started = IsamOK;
-  if (started) end = ReplayRecords(fb);
+  if (started) end = ReplayRecords(fb, WalkPass::Check);
+  if (started && JournalEnded(end)) {
+    // No damage: once more from the first record, now writing. The end of the
+    // file may have left a short read in the status.
+    ResetIsamStatus();
+    SeekFile(fb->DialogFile, JournalOffset);
+    end = IsamOK ? ReplayRecords(fb, WalkPass::Apply) : WalkEnd::Failed;
+  }
   if (held) {
     const bool ok = IsamOK;
     const int16_t error = IsamError;
@@ -237,10 +287,7 @@
     IsamError = error;
   }
   if (!started) return Fail(IsamReplayFailed);
-  // The end of the file, inside a tag or a record, ends the journal.
-  if (end == WalkEnd::Damaged || (end == WalkEnd::Failed && IsamError != IsamShortRead)) {
-    return Fail(IsamReplayFailed);
-  }
+  if (!JournalEnded(end)) return Fail(IsamReplayFailed);
   ResetIsamStatus();
   CutUnusedPageRecords(fb);
   if (IsamOK && FlushesThrough(fb)) {
